The log file output can be configured with its own buffer size, file size limit, number of rotated files to keep and file name. Its tests only ever run with the defaults for these four settings, so an output that ignored a configured value would still pass.

Please cover configured values for each of them, including how many lines wait before a write, which file sizes are rotated, which rotated files survive, and which name is used before and after a rotation. The defaults must stay checked as strictly as they are now.

LogFileOutputOptions declares bufferSize, maxFileSize, rotatedFilesKept and fileName as settings, with defaults of 1000, 25'600'000, 1 and appLogs-latest.log. The tests for buffering, rotation at start and cleanup each build the output from a plain options() call, and their expectations are written for exactly those defaults. They show that the defaults work, but they say nothing about whether the settings are read.

The buffering test shows the gap clearly. It sends 1000 debug lines, expects an empty file, sends "line 1000" and expects 1000 lines in the file. If LogFileOutput compared its waiting lines with a literal 1000 instead of bufferSize, the result would be identical. The same holds for a hard-coded size limit in the rotation check and for a cleanup that always keeps one file.

The simplest approach would be to assign the settings explicitly in the existing tests, but that would weaken them. Once a test writes maxFileSize = kLimit itself, it no longer notices a change of the default in the header. I therefore want the default to remain a case in which the setting is not touched at all, with the configured values beside it.

std::optional expresses this well. An empty parameter means that the field keeps whatever LogFileOutputOptions gives it, and the expectation falls back to the documented number. A parameter with a value is assigned to the field and also used for the expectation. This needs the <optional> header, and nothing outside the test file has to change.

For buffering, I turn the test into a parameterised one that runs with the default, with 1 and with 3. The rule under test is that a write happens when the buffer is already full as a new line arrives, so the new line itself stays behind. With 3, "line 0" to "line 2" must leave the file empty, and "line 3" must bring exactly those three lines into it. The value 1 is the smallest useful buffer: "line 0" waits, and "line 1" pushes it out.

One full buffer does not show what happens to the line that triggered the write. A small buffer makes that cheap to check, so I add a test with bufferSize 2 and five lines. "line 2" writes the first two and then waits, "line 3" fills the buffer again, and "line 4" writes lines 2 and 3. The file must then hold "line 0" to "line 3" in order, which catches a lost line, a repeated line and a second write that overwrites the first.

For rotation at start, the existing parameter struct already carries the file size and the expected outcome, so a third, optional member for the limit fits naturally. The three present cases do not mention it and keep running against the default. Giving the member a default of std::nullopt lets their initialisers stay as they are.

The new rotation cases cover both directions. With a limit of 100, a file of 101 bytes must be rotated and one of 100 bytes must stay, which repeats the exact boundary at a configured value. Today a file of kLimit + 1 bytes is only ever expected to be rotated, or to stay because the rename fails. With the limit raised to kLimit + 1, that same size must now stay in place. An implementation that applied the default alongside the configured limit would fail there.

A small limit also makes it possible to grow the file with real log lines instead of setting its size from outside. I use a limit of 10 bytes and log "123456789", which is exactly 10 bytes with its line end, so a rotation check must leave it alone. Adding "x" makes 12 bytes, and the next check must move both lines to the rotated file. A line logged after the check has to land in the fresh current file.

That sequence relies on order: the write, the check and the next write are handed over one after another without a drain between them. LogWriter promises to run posted jobs in the order they were posted, and checkRotation() is documented as queueing one check, so the result is deterministic. It also pins down something useful, namely that a line logged right after a rotation request does not end up in the old file.

The file name deserves its own test, because it matters at two moments: when the file is first opened and when a new one is started after a rotation. With the name other.log and a limit of 10, "before rotation" makes a file of 16 bytes. I check the folder and filePath() first, then request a rotation and log "after rotation". The dated file must hold the first line and other.log the second, so a fallback to the default name at either moment would show up.

For the cleanup, the present test starts with two older rotated files and expects only the newly rotated one to stay beside the current file. I make the number kept a parameter with the default, 2 and 3. With 2, the file from 2026-02-01 must survive together with the one from 2026-03-01, while the one from 2026-01-01 goes. With 3, nothing is removed and the folder holds four files in all. The expected list is the tail of the three rotated names followed by the current file, which matches the sorted listing.

The comment that says both older files are gone would be wrong for the new counts, so it has to describe the general rule instead. The check that three files are still there before the current file grows stays, and it now runs for each count. I leave out a count of 0, because the header does not say whether the file just rotated should then disappear at once, and a test should not settle that by accident.

The implementation probably reads all four settings where it uses them, so I expect these tests to pass with the program as it stands. Their value lies in holding that behaviour in place. The extra cost is small, since the added cases use a handful of lines or small files, and the few large files are created by makeFileOfSize, which makes them sparse.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace telvana;
 using telvana::test::fileLines;
@@ -54,21 +55,49 @@
     test::ConsoleCapture console;
 };
 
-TEST_F(LogFileOutputTest, DebugLinesWaitUntilAThousandAreWaitingAsANewOneArrives)
-{
-    LogFileOutput output(writer, options());
-    output.start();
-    for (int i = 0; i < 1000; ++i)
+// The configured buffer size; empty leaves the default of 1,000 lines in place.
+class BufferSize : public LogFileOutputTest, public ::testing::WithParamInterface<std::optional<int>>
+{
+};
+
+TEST_P(BufferSize, DebugLinesWaitUntilTheBufferIsFullAsANewOneArrives)
+{
+    LogFileOutputOptions o = options();
+    if (GetParam())
+        o.bufferSize = *GetParam();
+    const int size = GetParam().value_or(1000);
+    LogFileOutput output(writer, o);
+    output.start();
+    for (int i = 0; i < size; ++i)
         output.output(LogLevel::debug, QStringLiteral("line %1").arg(i));
     writer->drain();
     EXPECT_TRUE(fileLines(current()).isEmpty());
 
-    output.output(LogLevel::debug, QStringLiteral("line 1000"));
+    output.output(LogLevel::debug, QStringLiteral("line %1").arg(size));
     writer->drain();
     const QStringList lines = fileLines(current());
-    ASSERT_EQ(lines.size(), 1000);
+    ASSERT_EQ(lines.size(), size);
     EXPECT_EQ(lines.first(), QStringLiteral("line 0"));
-    EXPECT_EQ(lines.last(), QStringLiteral("line 999"));
+    EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(size - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSize,
+    ::testing::Values(std::optional<int>(), std::optional<int>(1), std::optional<int>(3)));
+
+TEST_F(LogFileOutputTest, ASecondFullBufferIsAddedAfterTheFirst)
+{
+    LogFileOutputOptions o = options();
+    o.bufferSize = 2;
+    LogFileOutput output(writer, o);
+    output.start();
+    // Line 2 writes the two lines before it and then waits itself. Line 3 fills the buffer again,
+    // and line 4 writes lines 2 and 3.
+    for (int i = 0; i < 5; ++i)
+        output.output(LogLevel::debug, QStringLiteral("line %1").arg(i));
+    writer->drain();
+    EXPECT_EQ(fileLines(current()),
+        (QStringList { QStringLiteral("line 0"), QStringLiteral("line 1"), QStringLiteral("line 2"),
+            QStringLiteral("line 3") }));
 }
 
 TEST_F(LogFileOutputTest, WarningsAndErrorsAreWrittenAtOnceWithWhatWaits)
@@ -143,10 +172,12 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The size of the file found at start, and whether starting must move it away.
+// The size of the file found at start, whether starting must move it away, and the configured
+// size limit; an empty limit leaves the default in place.
 struct RotationCase {
     qint64 size;
     bool rotated;
+    std::optional<qint64> limit = std::nullopt;
 };
 
 class RotationAtStart : public LogFileOutputTest, public ::testing::WithParamInterface<RotationCase>
@@ -158,7 +189,10 @@
     // The folder and file have to exist before start(), as though left by an earlier run.
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(makeFileOfSize(current(), GetParam().size));
-    LogFileOutput output(writer, options());
+    LogFileOutputOptions o = options();
+    if (GetParam().limit)
+        o.maxFileSize = *GetParam().limit;
+    LogFileOutput output(writer, o);
     output.start();
     writer->drain();
     if (GetParam().rotated) {
@@ -175,9 +209,56 @@
     }
 }
 
-// One byte over the limit, exactly at the limit, and empty.
+// With the default limit: one byte over it, exactly at it, and empty. Then the same boundary at a
+// smaller limit, and a file over the default that a larger limit allows.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationAtStart,
-    ::testing::Values(RotationCase { kLimit + 1, true }, RotationCase { kLimit, false }, RotationCase { 0, false }));
+    ::testing::Values(RotationCase { kLimit + 1, true }, RotationCase { kLimit, false }, RotationCase { 0, false },
+        RotationCase { 101, true, 100 }, RotationCase { 100, false, 100 },
+        RotationCase { kLimit + 1, false, kLimit + 1 }));
+
+TEST_F(LogFileOutputTest, WrittenLinesCountTowardsTheConfiguredLimit)
+{
+    LogFileOutputOptions o = options();
+    o.maxFileSize = 10;
+    LogFileOutput output(writer, o);
+    output.start();
+    // Nine digits and the line end are ten bytes, exactly the limit.
+    output.output(LogLevel::error, QStringLiteral("123456789"));
+    output.checkRotation();
+    writer->drain();
+    EXPECT_EQ(folderFiles(), QStringList { QStringLiteral("appLogs-latest.log") });
+
+    // The writer keeps the order of these calls, so the last line belongs to the new file.
+    output.output(LogLevel::error, QStringLiteral("x"));
+    output.checkRotation();
+    output.output(LogLevel::error, QStringLiteral("after"));
+    writer->drain();
+    EXPECT_EQ(fileLines(folder() + QStringLiteral("/2026-03-01-09-05-07-042.log")),
+        (QStringList { QStringLiteral("123456789"), QStringLiteral("x") }));
+    EXPECT_EQ(fileLines(current()), QStringList { QStringLiteral("after") });
+}
+
+TEST_F(LogFileOutputTest, TheConfiguredFileNameIsUsedBeforeAndAfterARotation)
+{
+    LogFileOutputOptions o = options();
+    o.fileName = QStringLiteral("other.log");
+    o.maxFileSize = 10;
+    LogFileOutput output(writer, o);
+    output.start();
+    output.output(LogLevel::error, QStringLiteral("before rotation"));
+    writer->drain();
+    EXPECT_EQ(output.filePath(), folder() + QStringLiteral("/other.log"));
+    EXPECT_EQ(folderFiles(), QStringList { QStringLiteral("other.log") });
+
+    output.checkRotation();
+    output.output(LogLevel::error, QStringLiteral("after rotation"));
+    writer->drain();
+    EXPECT_EQ(folderFiles(),
+        (QStringList { QStringLiteral("2026-03-01-09-05-07-042.log"), QStringLiteral("other.log") }));
+    EXPECT_EQ(fileLines(folder() + QStringLiteral("/2026-03-01-09-05-07-042.log")),
+        QStringList { QStringLiteral("before rotation") });
+    EXPECT_EQ(fileLines(output.filePath()), QStringList { QStringLiteral("after rotation") });
+}
 
 TEST_F(LogFileOutputTest, TheRotationTimerRotatesAFileThatGrewPastTheLimit)
 {
@@ -194,7 +275,12 @@
     EXPECT_EQ(fileLines(current()), QStringList { QStringLiteral("after rotation") });
 }
 
-TEST_F(LogFileOutputTest, RotationKeepsTheCurrentFileAndTheNewestRotatedFile)
+// How many rotated files are kept; empty leaves the default of one in place.
+class RotatedFilesKept : public LogFileOutputTest, public ::testing::WithParamInterface<std::optional<int>>
+{
+};
+
+TEST_P(RotatedFilesKept, RotationKeepsTheCurrentFileAndTheNewestRotatedFiles)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QDateTime now = QDateTime::currentDateTime();
@@ -207,7 +293,10 @@
         old.write("old\n");
         ASSERT_TRUE(old.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
     }
-    LogFileOutput output(writer, options());
+    LogFileOutputOptions o = options();
+    if (GetParam())
+        o.rotatedFilesKept = *GetParam();
+    LogFileOutput output(writer, o);
     output.start();
     writer->drain();
     ASSERT_EQ(folderFiles().size(), 3); // nothing is deleted while the current file is small
@@ -216,11 +305,17 @@
     // Asks for the check directly, as no rotation timer runs in this test.
     output.checkRotation();
     writer->drain();
-    // Both older files are gone. The one just rotated is now the newest, so it is the one that
-    // stays.
-    EXPECT_EQ(folderFiles(),
-        (QStringList { QStringLiteral("2026-03-01-09-05-07-042.log"), QStringLiteral("appLogs-latest.log") }));
-}
+    // Oldest first. The one just rotated is now the newest, so it stays in every case, and the
+    // older ones stay only as far as the number kept allows.
+    const QStringList rotated { QStringLiteral("2026-01-01-00-00-00-000.log"),
+        QStringLiteral("2026-02-01-00-00-00-000.log"), QStringLiteral("2026-03-01-09-05-07-042.log") };
+    QStringList expected = rotated.mid(rotated.size() - GetParam().value_or(1));
+    expected.append(QStringLiteral("appLogs-latest.log"));
+    EXPECT_EQ(folderFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RotatedFilesKept,
+    ::testing::Values(std::optional<int>(), std::optional<int>(2), std::optional<int>(3)));
 
 TEST_F(LogFileOutputTest, AFailedRotationIsReportedAndLoggingGoesOn)
 {
